The benchmark times streamed chunks only before it opens any held streams, so its figure for the delay the proxy adds describes a nearly idle server. While thousands of slow streams are open it times only /api/auth/me, which says nothing about how quickly chat text still reaches a reader.

At each stream count, also report what the proxy adds to the chunk delay, and set the figure for the largest level held against the one with no streams. A failed or lagging timed stream must not abort or stall the climb. `--held-chunks N` sets the chunks timed per level, and 0 turns this off.

The benchmark answers two questions separately. `chunk_latency` reads one stream from the fake provider and one through /api/proxy side by side, and prints the median and p99 of both. `held_streams` then climbs through the stream levels and times /api/auth/me at each one. No chunk is timed once the held streams are open, so the "added by the proxy" figure belongs to a server that carries one proxied stream.

That leaves out the case that matters most to a reader of a chat answer. The server can answer /api/auth/me quickly and still pass chunks on late, because a short request and a long-lived stream probably depend on different parts of it. The `delivering` column does not close the gap either. It counts streams that have received an answer head and at least one event, and it says nothing about how late the events are.

The measurement I need already exists inside `chunk_latency`, but it is tied to that function's loop and its two local vectors. I move the paired read into `time_pair`, which fills a `ChunkDelays`, and call it from both places. Both phases then measure the same thing in the same way, and their figures can be compared.

Timing only the proxied stream at each level would be cheaper, but it would mislead. The fake provider holds the same slow streams as the server, and the client process reads them all on the same machine, so the delay of a direct stream may grow with the level too. Reading both at once and subtracting the direct percentile removes most of that shared cost. It is the same reasoning that the comment about both streams running at once already gives.

An example with invented delays shows the difference. Say that at 1000 streams the direct p99 is 2.0 ms and the proxied p99 is 5.0 ms. The present row for 1000 shows the /me times, the memory and the ended count, and neither delay appears anywhere. With the new lines the row ends with the number of chunks that came through the proxy and the added delays, where `chunk +p99` is 5.0 - 2.0 = 3.000. If the idle row shows 0.600, the cost of load is plain.

These are differences between percentiles of two sets, not percentiles of a per-chunk difference. `added_delay` therefore subtracts median from median and p99 from p99, as the existing summary does. A small negative value is possible when the two sides are close, and I leave it as it is because clamping it would hide noise.

Failure needs different handling in the two phases. In `chunk_latency` a failed stream makes the whole result worthless, so it still throws "a latency stream failed", for the warm-up round as well. During the climb, a refused stream at a high level is a finding about that level, and the remaining rows are still wanted. `time_pair` therefore returns false and adds nothing, and the climb goes on with empty vectors.

Take a level where the direct stream succeeds and the proxied one fails. The old loop would throw on such a pair, which would lose the summary if I copied it into the climb. With the new lines the row shows 0 chunks and nan for both delays, because `percentile_ms` yields NaN for an empty vector. The text above the table explains nan as not measured. An answer that arrives but carries no stamped chunks ends up the same way.

A stalled stream is the other danger. The held streams send one event every 2 s for three minutes, so a timed stream that drags on would let them run out under the later levels. `read_stream` accepts a stop flag, so `time_pair` takes a limit and raises the flag when it passes. The climb allows the nominal duration plus 10 seconds: with 200 chunks every 5 ms that is 1 s + 10 s = 11 s. The delays received before the stop are kept, and a low `chunks` count shows that the stream was cut short. Whether `read_stream` notices the flag while no event arrives at all still has to be checked.

`chunk_latency` passes a limit of zero, which means no limit, because `--chunks` can ask for a long stream and a cut-off there would change today's result. Running both reads through `std::async` lets me wait on each with a deadline, and an exception from either read reaches the caller through `get()`. The warm-up delays go into a separate `ChunkDelays` that is never read, so the counted rounds stay the same as before.

The order within a level matters for the existing columns. The pair runs after the /me probes, after `delivering` has been read and after the memory figures are in `server_per` and `fake_per`. I also take `ended` before the pair starts, so the extra stream does not weigh on any figure in its own row. A held stream lost while the chunks are timed shows up in the next row or, on the last level, in the list of end reasons.

I leave the rule for the largest level held alone: no failed probe, a /me p99 under 10 ms and every stream delivering. Adding a chunk delay threshold would change what the headline number means, and nothing in the code suggests a value for it. Instead I remember the added delay of the level that last qualified and print it beside the idle one. That line is skipped when `held` is 0 or when chunk timing is off, since there is then nothing to compare.

The extra proxied stream costs the server two more descriptors. At the default 9,950 streams the held ones take 19,900 of the 20,000 allowed, so 98 remain for everything else, which probably still suffices. The comment on `max_streams` lists what uses the descriptors, so it has to mention this stream. With the default 200 chunks, timing adds about a second per level, and `--held-chunks 0` avoids even that.

A check should first run the benchmark with a small `--streams` value and confirm that each row has a chunk count and two finite delays. A run with `--held-chunks 0` should show 0 and nan in those columns and no comparison line. A proxied stream that fails during the climb should leave the later rows and the summary intact, while the same failure in the first phase should still end the run with the existing message.

@@ -3,13 +3,17 @@
 //     /api/proxy, and reports each chunk's delay (median, p99) and the difference;
 //  2. holds more and more slow streams open through the proxy at once while
 //     timing /api/auth/me, and reports the server's memory per open stream:
-//     how many streams the server carries while /me keeps its p99 under 10 ms.
+//     how many streams the server carries while /me keeps its p99 under 10 ms;
+//  3. at each of those stream counts times stamped chunks again, directly and
+//     through the proxy, and reports what the proxy adds to their delay.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -41,9 +45,12 @@
   int rounds = 6;
   int chunks = 300;
   int chunk_interval_ms = 5;
+  // Chunks timed at each level of held streams; 0 leaves that measurement out.
+  int held_chunks = 200;
   // A hard open-file limit of 20,000 a process caps it: two descriptors a
-  // stream in the server (page and provider), its own dozen or so, and those
-  // of provider connections being set up. 9,990 ran out; 9,950 fits.
+  // stream in the server (page and provider), two more for the stream whose
+  // chunks are timed beside them, its own dozen or so, and those of provider
+  // connections being set up. 9,990 ran out; 9,950 fits.
   int max_streams = 9'950;
 };
 
@@ -116,33 +123,75 @@
       .dump();
 }
 
+// Chunk delays of streams read in pairs, one straight from the fake and one through the proxy.
+struct ChunkDelays {
+  std::vector<std::int64_t> direct, proxied;
+};
+
+// What the proxy adds to the delay, in ms: the distance between the two medians and between the
+// two p99s. Both are NaN when either side has no delays.
+struct AddedDelay {
+  double p50 = NAN, p99 = NAN;
+};
+
+AddedDelay added_delay(const ChunkDelays& delays) {
+  AddedDelay added;
+  added.p50 = percentile_ms(delays.proxied, 0.5) - percentile_ms(delays.direct, 0.5);
+  added.p99 = percentile_ms(delays.proxied, 0.99) - percentile_ms(delays.direct, 0.99);
+  return added;
+}
+
+// The scenario in which the fake sends `chunks` stamped chunks, one every `interval_ms`.
+std::string chunk_scenario(int chunks, int interval_ms) {
+  return "bench:" + std::to_string(chunks) + ":" + std::to_string(interval_ms);
+}
+
+// Reads `scenario` directly and through the proxy, and adds the chunk delays to `delays`; false,
+// with nothing added, when either stream failed. A `limit` above zero tells both streams to stop
+// after that long; the delays that came until then still count.
+bool time_pair(int fake_port, int server_port, const std::string& token,
+               const std::string& scenario, std::chrono::milliseconds limit,
+               ChunkDelays& delays) {
+  std::atomic<bool> stop{false};
+  // Both at once, so that whatever else the machine does hits both alike.
+  auto direct = std::async(std::launch::async, [&] {
+    return read_stream(fake_port, "/v1/chat/completions", direct_body(), "", scenario, &stop);
+  });
+  auto proxied = std::async(std::launch::async, [&] {
+    return read_stream(server_port, "/api/proxy", proxy_body(scenario), token, "", &stop);
+  });
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    direct.wait_until(deadline);
+    proxied.wait_until(deadline);
+    stop = true;
+  }
+  const StreamRun d = direct.get(), p = proxied.get();
+  if (!d.ok || !p.ok) return false;
+  delays.direct.insert(delays.direct.end(), d.delays_ns.begin(), d.delays_ns.end());
+  delays.proxied.insert(delays.proxied.end(), p.delays_ns.begin(), p.delays_ns.end());
+  return true;
+}
+
 // Pools the delays of all counted rounds before taking percentiles. The defaults ask for 300
 // chunks 5 ms apart, about 1.5 s a round, and six counted rounds give up to 1,800 delays per path.
 void chunk_latency(const Options& options, int fake_port, int server_port,
                    const std::string& token) {
-  const std::string scenario =
-      "bench:" + std::to_string(options.chunks) + ":" + std::to_string(options.chunk_interval_ms);
-  std::vector<std::int64_t> direct, proxied;
+  const std::string scenario = chunk_scenario(options.chunks, options.chunk_interval_ms);
+  ChunkDelays warm_up, delays;
   for (int round = 0; round <= options.rounds; ++round) {  // round 0 warms up
-    // Both at once, so that whatever else the machine does hits both alike.
-    StreamRun d, p;
-    std::thread direct_reader(
-        [&] { d = read_stream(fake_port, "/v1/chat/completions", direct_body(), "", scenario); });
-    p = read_stream(server_port, "/api/proxy", proxy_body(scenario), token, "");
-    // The other thread writes `d`, so it must be joined before `d` is read.
-    direct_reader.join();
-    if (!d.ok || !p.ok) throw std::runtime_error("a latency stream failed");
-    // The check above still applies to the warm-up round; only its delays are dropped.
-    if (round == 0) continue;
-    direct.insert(direct.end(), d.delays_ns.begin(), d.delays_ns.end());
-    proxied.insert(proxied.end(), p.delays_ns.begin(), p.delays_ns.end());
-  }
-  const double d50 = percentile_ms(direct, 0.5), d99 = percentile_ms(direct, 0.99);
-  const double p50 = percentile_ms(proxied, 0.5), p99 = percentile_ms(proxied, 0.99);
+    // A failure in the warm-up round counts too; only its delays are dropped.
+    if (!time_pair(fake_port, server_port, token, scenario, std::chrono::milliseconds(0),
+                   round == 0 ? warm_up : delays)) {
+      throw std::runtime_error("a latency stream failed");
+    }
+  }
+  const double d50 = percentile_ms(delays.direct, 0.5), d99 = percentile_ms(delays.direct, 0.99);
+  const double p50 = percentile_ms(delays.proxied, 0.5), p99 = percentile_ms(delays.proxied, 0.99);
   std::printf(
       "per-chunk delay, fake write → client read (%zu chunks each, one every %d ms,\n"
       "direct and proxied streams side by side):\n",
-      direct.size(), options.chunk_interval_ms);
+      delays.direct.size(), options.chunk_interval_ms);
   std::printf("  direct to the fake provider: median %.3f ms, p99 %.3f ms\n", d50, d99);
   std::printf("  through /api/proxy:          median %.3f ms, p99 %.3f ms\n", p50, p99);
   // These are differences between percentiles of two separate sets, not percentiles of a per-chunk
@@ -165,17 +214,29 @@
 }
 
 // Climbs through the levels with one growing set of streams: each level adds to those already
-// open, waits for them to settle, then probes. Memory and ended counts are therefore running
-// totals, not figures for the newest streams alone.
-void held_streams(const Options& options, int server_port, pid_t server_pid, pid_t fake_pid,
-                  const std::string& token) {
+// open, waits for them to settle, probes /me, then times the chunks of one more pair of streams.
+// Memory and ended counts are therefore running totals, not figures for the newest streams alone.
+void held_streams(const Options& options, int fake_port, int server_port, pid_t server_pid,
+                  pid_t fake_pid, const std::string& token) {
   std::printf(
       "\nslow streams held open through /api/proxy (one event every 2 s each) while timing\n"
       "/api/auth/me (200 probes per level, each on a fresh connection); memory is the\n"
-      "server's resident size growth divided by the streams open:\n");
-  std::printf("  %8s %11s %10s %10s %10s %14s %14s %10s %6s\n", "streams", "delivering", "/me p50",
-              "/me p99", "/me fails", "server KiB/str", "fake KiB/str", "p99 ratio", "ended");
+      "server's resident size growth divided by the streams open; after the probes, a stream\n"
+      "of %d chunks, one every %d ms, is read directly and through the proxy side by side:\n"
+      "the last columns are the chunks the proxy passed on and the ms it added to their\n"
+      "delay (nan: not measured):\n",
+      options.held_chunks, options.chunk_interval_ms);
+  std::printf("  %8s %11s %10s %10s %10s %14s %14s %10s %6s %7s %10s %10s\n", "streams",
+              "delivering", "/me p50", "/me p99", "/me fails", "server KiB/str", "fake KiB/str",
+              "p99 ratio", "ended", "chunks", "chunk +p50", "chunk +p99");
   double reference_p99 = 1;
+  AddedDelay idle_added, held_added;
+  const std::string scenario = chunk_scenario(options.held_chunks, options.chunk_interval_ms);
+  // The time the chunks take by themselves and 10 s more: the held streams last only three
+  // minutes, so a timed stream that lags must not use them up.
+  const auto pair_limit =
+      std::chrono::milliseconds(options.chunk_interval_ms) * options.held_chunks +
+      std::chrono::seconds(10);
   // One event every 2 s for three minutes: slow, like a model thinking.
   const std::string body = proxy_body("slow:2000:90");
   // The request is written out by hand because HeldStreams sends raw bytes. Content-Length must
@@ -220,16 +281,37 @@
     // The idle level comes first and sets the yardstick: if its p99 is 2 ms, a later 6 ms prints
     // as 3.0x.
     if (level == 0) reference_p99 = p99;
-    std::printf("  %8d %11d %10.2f %10.2f %10d %14.1f %14.1f %9.1fx %6d\n", level, delivering, p50,
-                p99, failures, server_per, fake_per, p99 / reference_p99, streams.ended());
+    // Read before the timed pair starts, as the figures above are, so that the pair does not
+    // weigh on its own row.
+    const int ended = streams.ended();
+    ChunkDelays delays;
+    if (options.held_chunks > 0) {
+      // A failed pair adds no delays, so its row shows 0 chunks and nan, and the climb goes on.
+      time_pair(fake_port, server_port, token, scenario, pair_limit, delays);
+    }
+    const AddedDelay added = added_delay(delays);
+    if (level == 0) idle_added = added;
+    std::printf("  %8d %11d %10.2f %10.2f %10d %14.1f %14.1f %9.1fx %6d %7zu %10.3f %10.3f\n",
+                level, delivering, p50, p99, failures, server_per, fake_per, p99 / reference_p99,
+                ended, delays.proxied.size(), added.p50, added.p99);
     // Shows each row as soon as it is done, even when stdout is a pipe; a run can take minutes.
     std::fflush(stdout);
     // One failed probe, or one stream not delivering, is enough to disqualify a level. A level
-    // that misses leaves the earlier result standing, and the climb goes on.
-    if (failures == 0 && p99 < 10 && delivering == level) held = level;
+    // that misses leaves the earlier result standing, and the climb goes on. The chunk delay is
+    // reported but has no say in it.
+    if (failures == 0 && p99 < 10 && delivering == level) {
+      held = level;
+      held_added = added;
+    }
   }
   std::printf("  largest level held with every stream delivering and /me p99 < 10 ms: %d streams\n",
               held);
+  if (held > 0 && options.held_chunks > 0) {
+    std::printf(
+        "  chunk delay added by the proxy at that level: median %.3f ms, p99 %.3f ms\n"
+        "  (with no streams held: median %.3f ms, p99 %.3f ms)\n",
+        held_added.p50, held_added.p99, idle_added.p50, idle_added.p99);
+  }
   for (const auto& [reason, count] : streams.end_reasons()) {
     std::printf("  streams %s: %d\n", reason.c_str(), count);
   }
@@ -253,13 +335,15 @@
       options.chunks = std::stoi(value);
     else if (name == "--streams")
       options.max_streams = std::stoi(value);
+    else if (name == "--held-chunks")
+      options.held_chunks = std::stoi(value);
     else
       throw std::runtime_error("unknown option " + name);
   }
   if (options.server.empty() || options.fake.empty() || options.scratch.empty()) {
     throw std::runtime_error(
         "usage: quorvex-proxy-bench --server PATH --fake PATH --scratch DIR "
-        "[--rounds N] [--chunks N] [--streams N]");
+        "[--rounds N] [--chunks N] [--streams N] [--held-chunks N]");
   }
   return options;
 }
@@ -309,7 +393,7 @@
     const std::string token = member_token(server_port);
 
     chunk_latency(options, fake_port, server_port, token);
-    held_streams(options, server_port, server.pid(), fake.pid(), token);
+    held_streams(options, fake_port, server_port, server.pid(), fake.pid(), token);
   } catch (const std::exception& error) {
     std::cout << "quorvex-proxy-bench: " << error.what() << "\n";
     return 1;
